Each session value that comes from a configuration key is written twice in this file: once where it is loaded, and again in the hand-kept list of ReiniciaValoresSesion. Nothing ties the two together, so a value added to the load but forgotten in the reset silently keeps its old content afterwards. Make one statement of each such value serve both loading and resetting. Keep what callers get today: the same keys read in the same order, the same conversions and defaults, a failed key leaving its value untouched without stopping the others, and a reset that empties everything it empties now.

ReiniciaValoresSesion is a list of nearly fifty assignments that must mirror, name by name, what the load steps fill. Its own comment admits the weakness: the list is kept by hand, and a new global needs a line there or its value survives the reset. I compare the reset with the load steps and find no value missing today, so this is not a wrong result to repair. It is a duplicated statement that the next added key can easily break.

The failure would also be a quiet one. The compiler accepts a forgotten line, and the load works. Only a second load would show it, because a step that fails leaves its variable as it was. The value of an earlier session would then pass for a fresh one. Many test fixtures call ReiniciaValoresSesion to start clean, so a leak would also make one test depend on another.

The load side has a regular shape that helps. Almost every step takes one key, applies one of a few rules and assigns the outcome to one global. The rules are "is SI", "not NO", "not blank and not NO", trimmed text, text as read, whole number, colour and amount. Some of them are already functions of the key, such as NoEsNo, NoBlancoNoNo, Numero and Color. The others are spelled out in each lambda. If every rule is a function from the key to the value, a load step is fully described by three things: key, variable and rule.

That description is also enough for the reset, because the empty state of each of these globals is the value-initialised state of its type: false, 0, an empty string or a zero Currency. So I define a small struct, ValorDeClave, whose constructor takes the key, the variable and the rule, and builds two steps from them. The step carga assigns the rule's result, and the step vacia assigns T{}. Because T is deduced from both the variable and the rule, a row that pairs a bool with a text rule does not compile.

I consider a plain struct holding all the globals, reset by assigning a fresh instance. It would be shorter, but the header declares each global by its own name and the rest of the program reads them that way. I also consider calling the load helpers in a "reset mode", but then the reset would travel through code that opens a recordset and writes colours back. Lists of rows keep the two walks separate while they share the same data.

The rows are grouped as the load already is: first keys, units and flags, colours, the rest, and a final one for Top_Default. A single list would not do, because the user's row has to be read between the first keys and the units, and the IVA condition has to be settled after CONDIVAEMPRESA is read. CargaClaves turns one group into a vector of steps and hands it to vb::RunStepsResumeNext, so each key still has its own resume-next step.

The decimals need care, since two keys feed gCantidadDecimales and the second must follow the first. I keep that as two rows in the same positions, the second with a rule of its own, DecimalesDeVentas. In a sales program with "2" in CantidadDecimales and "4" in CantidadDecimalesVentas, the present steps store "2" and then replace it with "4". The new rows do the same: Numero gives 4, which is above 0, and the rule returns the text as read.

With "0" in the sales key, the present condition is false and "2" stays. Under the new rule the function returns the current gCantidadDecimales, so the assignment stores "2" over "2". A program that is not a sales program takes the same path without reading the sales key at all, because EsProgramaDeVentas is still tested first. If the number overflows, the exception leaves the rule before the assignment and the general value remains, as it does now. The reset clears this variable twice, which is harmless.

Top_Default gets a rule as well, TopeDeFilas. A key that holds one blank gives "1000" today, and the rule returns "1000" too. A value such as " 500 " is stored today with its blanks, because trimming serves only the test, and the rule returns the untrimmed text for the same reason. I leave this group last, after the IVA condition, rather than fold it into the larger group, so the order of reads does not move.

One step does change position. The assignment of gArchivoDocTareas sits between two key reads, and it depends on RutaPrograma instead of a key. I run it before the first group. It reads no setting and none of the other steps in that helper uses it, so the result is the same path. The colour repairs remain ordinary steps too: they run once both colours have been read, and compare, write and replace exactly as they do now.

The lists are built by functions that return them by value, not kept in static storage. One row refers to the variable behind database::gConfidencialidad(), which another module owns, and asking for it on each walk avoids assuming when that variable comes into being or whether its address is fixed. Building a few dozen small rows once per load or reset costs next to nothing beside the configuration reads. Start-up calls CfgMasUsadas once, so this is not a hot path.

Four values have no row, because no single key gives them: gArchivoDocTareas, gUnidadNegocio, gClasePrecioUsuario and gCondicionIVATexto. They keep explicit lines in ReiniciaValoresSesion. I prefer four honest lines to an artificial row with no key. The comment there has to change accordingly: a new row needs nothing more, while a value without a row, or a whole new group, still has to be named in the reset. gTablaConfiguracion and the preloaded cache stay outside the reset, as before.

Tests should pin the equivalence. One should set every key to a value that differs from its empty state, load, and check each global. It should then reset and check that each one is false, 0 or empty, including the confidentiality flag. Another should cover the decimals in a sales program with "4" and with "0" in the sales key. A third should give PERIODO a number too large for 16 bits, and check that gPeriodo keeps its content while RazonSocialPorUneg and VALIDACODIGOBARRA are still read.

The main risk in a rewrite like this is a key that silently gets a different rule. The pairs most easily confused are text as read against trimmed text, and NoEsNo against NoBlancoNoNo. A missing ModuloOrdenDeTrabajo must still turn its flag on, while a missing MADERERA must leave its flag off. I therefore carry the key spellings over character for character, including "UsaMultilesMonedas", because saved configuration rows depend on them.

@@ -4,11 +4,14 @@
  * helpers whose order matters, because later ones use or replace what earlier ones stored. Nearly
  * every value is set in its own resume-next step, so one bad key does not stop the rest. The IVA
  * rate check stands apart: it reads its keys again at each call and uses none of these globals.
+ * A value that comes from a key is stated once, as a row of one of the Claves... lists; the load
+ * and the reset both walk those lists.
  */
 #include "session/session_config.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "database/db_dll.h"
 #include "database/session_values.h"
@@ -78,7 +81,16 @@
 
 // ---- The derivation rules of the loaded values ----
 
+// Each rule takes the key and gives the value; one that throws leaves the variable as it was.
+
+// "text as read".
 std::string Leer(const std::string& clave) { return Cfg(clave, "DATOS"); }
+
+// "text, trimmed".
+std::string TextoRecortado(const std::string& clave) { return Trim(Leer(clave)); }
+
+// "is SI": a missing key gives False.
+bool SoloSi(const std::string& clave) { return CfgSi(clave, "DATOS"); }
 
 
 // "not blank, not NO": the blank test on a first reading, the "NO" test on a
@@ -97,6 +109,11 @@
 
 // "number": the leading number of the text, rounded to a whole number.
 int16_t Numero(const std::string& clave) { return vb::CInt(platform::suite::LecturaNumerica(Leer(clave))); }
+
+// "amount": the currency of the trimmed text.
+ado::Currency ImporteRecortado(const std::string& clave) {
+    return platform::suite::gUtilGeneral().ConvierteMoneda(TextoRecortado(clave));
+}
 
 // A colour: the currency of the value, as a whole 32-bit number.
 int32_t Color(const std::string& clave) {
@@ -110,10 +127,47 @@
     return static_cast<int32_t>(n);
 }
 
+// The decimals of the sales programs: the sales key when its number is above 0, else the decimals
+// already loaded. The number serves only for the test, since the text is stored as read.
+std::string DecimalesDeVentas(const std::string& clave) {
+    if (EsProgramaDeVentas() && Numero(clave) > 0) return Leer(clave);
+    return gCantidadDecimales;
+}
+
+// The row limit, "1000" when blank. Trimming serves only the blank test; a value with spaces around
+// it is stored with them.
+std::string TopeDeFilas(const std::string& clave) {
+    std::string tope = Leer(clave);
+    if (Trim(tope).empty()) return "1000";
+    return tope;
+}
+
+// ---- The values that a key gives ----
+
+// One row: the key, the variable and the rule between them. The load step and the reset step are
+// both made from it. The variable and the rule must agree on the type, or the row does not compile.
+struct ValorDeClave {
+    template <typename T>
+    ValorDeClave(const char* clave, T& variable, T (*regla)(const std::string&))
+        : carga([clave, destino = &variable, regla] { *destino = regla(clave); }),
+          vacia([destino = &variable] { *destino = T{}; }) {}
+
+    vb::Step carga;
+    vb::Step vacia;  // back to False, 0 or an empty text
+};
+
+// Loads the rows in their order, each in its own resume-next step.
+void CargaClaves(const std::vector<ValorDeClave>& claves) {
+    std::vector<vb::Step> pasos;
+    pasos.reserve(claves.size());
+    for (const ValorDeClave& valor : claves) pasos.push_back(valor.carga);
+    vb::RunStepsResumeNext(pasos);
+}
+
 }  // namespace
 
 // Compares the whole executable name with each entry, so a variant with a prefix or suffix needs
-// an entry of its own. The result decides whether CfgPrimerasClaves looks at the sales decimals
+// an entry of its own. The result decides whether DecimalesDeVentas looks at the sales decimals
 // key.
 bool EsProgramaDeVentas() {
     static const char* const kProgramas[] = {"Morlesca",  "FS_Morlesca", "FS_MorlescaH", "Gunvaldis", "GunvaldisH",
@@ -126,29 +180,32 @@
 
 namespace {
 
-// The first keys.
+std::vector<ValorDeClave> ClavesPrimeras() {
+    return {
+        {"MostrarStockenConsultas", gMostrarStockEnConsultas, SoloSi},
+        {"TituloClientes", gTituloClientes, TextoRecortado},
+        {"TituloProveedores", gTituloProveedores, TextoRecortado},
+        {"EXIGECLAVECONSULTALIKEARTICULOS", gExigeClaveConsultaLike, SoloSi},
+        {"UsaConsultaLike", gUsaConsultaLike, SoloSi},
+        {"CantidadDecimales", gCantidadDecimales, Leer},
+        // Defined in the database module, but loaded and reset with the others.
+        {"SS_CONFIDENCIALIDAD", database::gConfidencialidad(), SoloSi},
+        // Has to follow the general key, which it replaces. With "2" in the general key and "4" in
+        // the sales key a sales program gets "4"; a sales key of "0" leaves "2".
+        {"CantidadDecimalesVentas", gCantidadDecimales, DecimalesDeVentas},
+        {"UsaMultilesMonedas", gUsaMultiplesMonedas, SoloSi},
+        {"UsaFacturaProforma", gUsaFacturaProforma, SoloSi},
+        {"USACCOSTO", gUsaCCosto, SoloSi},
+        {"USA_STK_STOCK_UDKG", gUsaStockUDKG, SoloSi},
+    };
+}
+
+// The first keys, and the one value made from the program folder.
 void CfgPrimerasClaves(const std::string& RutaPrograma) {
     vb::RunStepsResumeNext({
-        [&] { gMostrarStockEnConsultas = CfgSi("MostrarStockenConsultas"); },
-        [&] { gTituloClientes = Trim(Leer("TituloClientes")); },
-        [&] { gTituloProveedores = Trim(Leer("TituloProveedores")); },
         [&] { gArchivoDocTareas = RutaPrograma + "BVDOCTareas.bvo"; },
-        [&] { gExigeClaveConsultaLike = CfgSi("EXIGECLAVECONSULTALIKEARTICULOS"); },
-        [&] { gUsaConsultaLike = CfgSi("UsaConsultaLike"); },
-        [&] { gCantidadDecimales = Leer("CantidadDecimales"); },
-        [&] { database::gConfidencialidad() = CfgSi("SS_CONFIDENCIALIDAD"); },
-        [&] {
-            // Has to follow the general key, which it replaces. With "2" in the general key and
-            // "4" in the sales key a sales program gets "4"; a sales key of "0" leaves "2". The
-            // number serves only for the test, since the text is stored as read.
-            if (EsProgramaDeVentas() && Numero("CantidadDecimalesVentas") > 0)
-                gCantidadDecimales = Leer("CantidadDecimalesVentas");
-        },
-        [&] { gUsaMultiplesMonedas = CfgSi("UsaMultilesMonedas"); },
-        [&] { gUsaFacturaProforma = CfgSi("UsaFacturaProforma"); },
-        [&] { gUsaCCosto = CfgSi("USACCOSTO"); },
-        [&] { gUsaStockUDKG = CfgSi("USA_STK_STOCK_UDKG"); },
     });
+    CargaClaves(ClavesPrimeras());
 }
 
 // The logged-in user's settings.
@@ -190,28 +247,35 @@
 }
 
 // Units and flags.
-void CfgUnidadesYBanderas() {
-    // A PERIODO that cannot be converted leaves gPeriodo as it was, and the two flags after it are
-    // still read.
-    vb::RunStepsResumeNext({
-        [&] { gUnidadMedidaM3 = Trim(Leer("UNIDADDEMEDIDA_M3")); },
-        [&] { gUnidadMedidaBL = Trim(Leer("UNIDADDEMEDIDA_BL")); },
-        [&] { gUnidadMedidaKG = Trim(Leer("UNIDADDEMEDIDA_KG")); },
-        [&] { gPeriodo = Numero("PERIODO"); },
-        [&] { gRazonSocialPorUnidad = CfgSi("RazonSocialPorUneg"); },
-        [&] { gValidaCodigoBarra = CfgSi("VALIDACODIGOBARRA"); },
-    });
+std::vector<ValorDeClave> ClavesUnidadesYBanderas() {
+    return {
+        {"UNIDADDEMEDIDA_M3", gUnidadMedidaM3, TextoRecortado},
+        {"UNIDADDEMEDIDA_BL", gUnidadMedidaBL, TextoRecortado},
+        {"UNIDADDEMEDIDA_KG", gUnidadMedidaKG, TextoRecortado},
+        // A PERIODO that cannot be converted leaves gPeriodo as it was, and the two flags after it
+        // are still read.
+        {"PERIODO", gPeriodo, Numero},
+        {"RazonSocialPorUneg", gRazonSocialPorUnidad, SoloSi},
+        {"VALIDACODIGOBARRA", gValidaCodigoBarra, SoloSi},
+    };
+}
+
+// The colours as stored, before the repairs of CfgColores.
+std::vector<ValorDeClave> ClavesColores() {
+    return {
+        {"CFondo", gColorFondo, Color},
+        {"CLetra", gColorLetra, Color},
+    };
 }
 
 // Colours. Equal back and fore colours are repaired in the table; the
 // fore colour read stays for this run.
 void CfgColores() {
+    CargaClaves(ClavesColores());
     // The order counts: equal colours are handled first, then cyan and 0 are replaced as
     // background. Those last two replacements change only the variable, not the table. A
     // background of 0 with a fore colour of 255 ends as kColorCrema.
     vb::RunStepsResumeNext({
-        [&] { gColorFondo = Color("CFondo"); },
-        [&] { gColorLetra = Color("CLetra"); },
         [&] {
             // If both are 255, the table gets kColorCeleste and 0, while this run works with
             // kColorCeleste and 255. The variable is set after the first write, so a failure there
@@ -226,37 +290,38 @@
     });
 }
 
-// The rest of the keys.
-void CfgRestoDeClaves() {
-    // Missing keys do not all act alike: gModuloOrdenDeTrabajo goes through NoEsNo and is then on,
-    // while the flags read with NoBlancoNoNo need a value to be on. gCondicionIVAEmpresa is
-    // provisional here and is normally replaced by CfgCondicionIVAEmpresa.
-    vb::RunStepsResumeNext({
-        [&] { gModuloOrdenDeTrabajo = NoEsNo("ModuloOrdenDeTrabajo"); },
-        [&] { gVModificaCPrecio = NoBlancoNoNo("V_ModificaCPrecio"); },
-        [&] { gCModificaCPrecio = NoBlancoNoNo("C_ModificaCPrecio"); },
-        [&] { gMaderera = NoBlancoNoNo("MADERERA"); },
-        [&] { gMadTiras = Trim(Leer("MAD_TIRAS")); },
-        [&] { gMadP2 = Trim(Leer("MAD_P2")); },
-        [&] { gMadML = Trim(Leer("MAD_ML")); },
-        [&] { gMadM2 = Trim(Leer("MAD_M2")); },
-        [&] { gMadHojas = Trim(Leer("MAD_HOJAS")); },
-        [&] { gMadMLP2 = Trim(Leer("MAD_ML_P2")); },
-        [&] { gMadM2P2 = Trim(Leer("MAD_M2_P2")); },
-        [&] { gMadMLM2 = Trim(Leer("MAD_ML_M2")); },
-        [&] { gCuentaCtroDist = Trim(Leer("CuentaCtroDist")); },
-        [&] { gMaxDto = platform::suite::gUtilGeneral().ConvierteMoneda(Trim(Leer("MaxDto"))); },
-        [&] { gMaxDtoProforma = platform::suite::gUtilGeneral().ConvierteMoneda(Trim(Leer("MaxDtoProforma"))); },
-        [&] { gPideClaveStockNeg = NoBlancoNoNo("PideClave_StockNeg"); },
-        [&] { gPideClaveMarkUpBase = NoBlancoNoNo("PideClave_MarkUpBase"); },
-        [&] { gPideClaveLimiteCredito = NoBlancoNoNo("PideClave_LimiteCredito"); },
-        [&] { gBloqueoActivo = CfgSi("SS_BloqueoActivo"); },
-        [&] { gUtilizarFechaDia = CfgSi("UTILIZARFECHADIA"); },
-        [&] { gLoteAutomaticoIngreso = CfgSi("AsignacionAutomaticaDeLoteING"); },
-        [&] { gLoteAutomaticoIngresoOP = CfgSi("AsignacionAutomaticaDeLoteINGOP"); },
-        [&] { gCondicionIVAEmpresa = Numero("CONDIVAEMPRESA"); },
-    });
-}
+// The rest of the keys. Missing keys do not all act alike: gModuloOrdenDeTrabajo goes through
+// NoEsNo and is then on, while the flags read with NoBlancoNoNo need a value to be on.
+std::vector<ValorDeClave> ClavesResto() {
+    return {
+        {"ModuloOrdenDeTrabajo", gModuloOrdenDeTrabajo, NoEsNo},
+        {"V_ModificaCPrecio", gVModificaCPrecio, NoBlancoNoNo},
+        {"C_ModificaCPrecio", gCModificaCPrecio, NoBlancoNoNo},
+        {"MADERERA", gMaderera, NoBlancoNoNo},
+        {"MAD_TIRAS", gMadTiras, TextoRecortado},
+        {"MAD_P2", gMadP2, TextoRecortado},
+        {"MAD_ML", gMadML, TextoRecortado},
+        {"MAD_M2", gMadM2, TextoRecortado},
+        {"MAD_HOJAS", gMadHojas, TextoRecortado},
+        {"MAD_ML_P2", gMadMLP2, TextoRecortado},
+        {"MAD_M2_P2", gMadM2P2, TextoRecortado},
+        {"MAD_ML_M2", gMadMLM2, TextoRecortado},
+        {"CuentaCtroDist", gCuentaCtroDist, TextoRecortado},
+        {"MaxDto", gMaxDto, ImporteRecortado},
+        {"MaxDtoProforma", gMaxDtoProforma, ImporteRecortado},
+        {"PideClave_StockNeg", gPideClaveStockNeg, NoBlancoNoNo},
+        {"PideClave_MarkUpBase", gPideClaveMarkUpBase, NoBlancoNoNo},
+        {"PideClave_LimiteCredito", gPideClaveLimiteCredito, NoBlancoNoNo},
+        {"SS_BloqueoActivo", gBloqueoActivo, SoloSi},
+        {"UTILIZARFECHADIA", gUtilizarFechaDia, SoloSi},
+        {"AsignacionAutomaticaDeLoteING", gLoteAutomaticoIngreso, SoloSi},
+        {"AsignacionAutomaticaDeLoteINGOP", gLoteAutomaticoIngresoOP, SoloSi},
+        // Provisional here; normally replaced by CfgCondicionIVAEmpresa.
+        {"CONDIVAEMPRESA", gCondicionIVAEmpresa, Numero},
+    };
+}
+
+void CfgRestoDeClaves() { CargaClaves(ClavesResto()); }
 
 // The company's IVA condition, from the data of the user's unit.
 void CfgCondicionIVAEmpresa() {
@@ -272,6 +337,13 @@
         [&] { gCondicionIVAEmpresa = vb::CInt(static_cast<double>(ado::Value(gCondicionIVATexto).ToInt())); },
         [&] { if (gCondicionIVAEmpresa == 0) gCondicionIVAEmpresa = 1; },
     });
+}
+
+// Read after everything else.
+std::vector<ValorDeClave> ClavesFinales() {
+    return {
+        {"Top_Default", gTopDefault, TopeDeFilas},
+    };
 }
 
 }  // namespace
@@ -297,14 +369,7 @@
     // otherwise overwrite its result with CONDIVAEMPRESA.
     CfgCondicionIVAEmpresa();
     // The default row limit of the queries.
-    vb::RunStepsResumeNext({
-        [&] {
-            // Trimming serves only the blank test; a value with spaces around it is stored with
-            // them.
-            gTopDefault = Leer("Top_Default");
-            if (Trim(gTopDefault).empty()) gTopDefault = "1000";
-        },
-    });
+    CargaClaves(ClavesFinales());
 }
 
 // The float 21.1f widens to a double that is off by less than a millionth, so a direct comparison
@@ -320,58 +385,18 @@
     return false;
 }
 
-// The list is kept by hand, so a new global needs a line here or its value survives the reset.
+// Empties the variable of every row that CfgMasUsadas loads, so a new row needs nothing here. A new
+// list, or a value that no row gives, has to be named here or it survives the reset.
 // gTablaConfiguracion and the preloaded configuration cache are not touched.
 void ReiniciaValoresSesion() {
-    gMostrarStockEnConsultas = false;
-    gTituloClientes.clear();
-    gTituloProveedores.clear();
+    for (const auto& claves : {ClavesPrimeras(), ClavesUnidadesYBanderas(), ClavesColores(),
+                               ClavesResto(), ClavesFinales()})
+        for (const ValorDeClave& valor : claves) valor.vacia();
+    // These come from the program folder, the user's row and the company's data.
     gArchivoDocTareas.clear();
-    gExigeClaveConsultaLike = false;
-    gUsaConsultaLike = false;
-    gCantidadDecimales.clear();
-    gUsaMultiplesMonedas = false;
-    gUsaFacturaProforma = false;
-    gUsaCCosto = false;
-    gUsaStockUDKG = false;
     gUnidadNegocio.clear();
     gClasePrecioUsuario.clear();
-    gUnidadMedidaM3.clear();
-    gUnidadMedidaBL.clear();
-    gUnidadMedidaKG.clear();
-    gPeriodo = 0;
-    gRazonSocialPorUnidad = false;
-    gValidaCodigoBarra = false;
-    gColorFondo = 0;
-    gColorLetra = 0;
-    gModuloOrdenDeTrabajo = false;
-    gVModificaCPrecio = false;
-    gCModificaCPrecio = false;
-    gMaderera = false;
-    gMadTiras.clear();
-    gMadP2.clear();
-    gMadML.clear();
-    gMadM2.clear();
-    gMadHojas.clear();
-    gMadMLP2.clear();
-    gMadM2P2.clear();
-    gMadMLM2.clear();
-    gCuentaCtroDist.clear();
-    gMaxDto = {};
-    gMaxDtoProforma = {};
-    gPideClaveStockNeg = false;
-    gPideClaveMarkUpBase = false;
-    gPideClaveLimiteCredito = false;
-    gBloqueoActivo = false;
-    gUtilizarFechaDia = false;
-    gLoteAutomaticoIngreso = false;
-    gLoteAutomaticoIngresoOP = false;
-    gCondicionIVAEmpresa = 0;
     gCondicionIVATexto.clear();
-    gTopDefault.clear();
-    // Defined in the database module but reset here, because CfgPrimerasClaves loads it with the
-    // others.
-    database::gConfidencialidad() = false;
 }
 
 }  // namespace session
